When a range of rows passed to `CellTable::StoredNumbers` or `CellTable::TextRows` starts at a negative row, the start is moved to row 0 but the count stays as it is. `StoredNumbers` then puts each number at the wrong place in the caller's array, and `TextRows` can name rows that lie after the range. A caller should be able to read a window that begins before the table: rows before row 0 count as empty cells, and the other rows keep their places. Ranges that start at row 0 or later must give what they give today.

`StoredNumbers` and `TextRows` both take a signed `first` and a signed `count`, and both pass each value through `CellCount` on its own. `CellCount` clamps a negative value to 0, which suits a size or a single index. A range is different, because its two values belong together. When `first` rises from -2 to 0 and `count` stays the same, the range slides down by two rows and is not cut at the edge of the table.

The effect on `StoredNumbers` is the worse one, because its result is positional: the caller expects `numbers[i]` to belong to row `first + i`. Suppose rows 0 to 4 of column 1 hold 10, 20, 30, 40 and 50, and a caller asks for `first` -2 and `count` 5. The present code asks the store for five rows from row 0, so the array holds 10, 20, 30, 40, 50. The value 10 sits at index 0, which stands for row -2, and the caller has no sign that everything is shifted.

`TextRows` returns row numbers, so nothing is shifted there, but the range is still too long. The header promises the rows among `first` to `first + count - 1`. With `first` -2 and `count` 5 the last row asked for is row 2, yet the present code searches rows 0 to 4. If the only text of the column stands in row 4, the result is a list with row 4, although that row is outside the range. It should be an empty list.

I want a negative start to mean a window that overlaps the table only in part, with the rows before row 0 read as empty cells. For the numbers that means NaN, the value that the store's own contract gives for a cell not held as a number. For the same example, the array becomes NaN, NaN, 10, 20, 30. This also matches `StoredNumber` for a single cell, which gives nothing for a negative row.

Both functions need the same arithmetic, so I put it into one helper, `ClipRows`, next to `CellCount`. It returns the number of rows skipped before row 0, the first row to read and the count that remains. `StoredNumbers` fills the skipped places with NaN and passes the store a pointer moved past them, while `TextRows` needs only the first row and the count. I considered returning early for a negative `first`, as `StoredNumber` does for a single cell, but that would discard the rows of the window that do exist. Changing `CellCount` itself is no option either, since it sees one value at a time and the sizes given to the constructor depend on its clamping.

Some edges need care. A window that ends before row 0, such as `first` -8 with `count` 5, must skip no more than its 5 rows, or the fill would run past the caller's array. The skipped rows are therefore limited to the count, which leaves 0 rows for the store. A negative `count` still becomes 0, so nothing is filled. The smallest `int` cannot be negated as an `int`, so I widen `first` to 64 bits before turning its sign.

When `first` is 0 or more, the helper skips no rows and returns the same first row and count that the store receives today, so those calls keep their results. A negative column keeps its handling too: `StoredNumbers` still passes the store's column count, and `TextRows` still returns an empty list. The existing users of the range reads probably start at row 0 or later, but it is worth checking that none of them relies on the clamped start. The comment at the top of the file speaks only of clamping and ignoring, so it has to mention ranges as well.

A test should pin down the window from -2 with 5 rows for both functions, including a text in row 4 that `TextRows` must leave out. It should also read a window wholly before row 0 into an array with one extra element, and check that this element is untouched. A last case with `first` at 0 should confirm that ordinary ranges give the same numbers and rows as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GridStore so that callers can address cells with signed ints: negative addresses are
- * clamped or ignored. Every change of shape bumps the shape revision and calls the registered
+ * clamped or ignored, and a range of rows that is read from a negative row on counts its rows
+ * before row 0 as empty. Every change of shape bumps the shape revision and calls the registered
  * watchers. Cell changes go straight to the store and leave the shape revision as it is. The
  * revision base carries the table's revision numbers forward when a new store replaces the old
  * one.
@@ -8,6 +9,7 @@
 #include "ui/CellTable.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tesmora::ui {
@@ -16,6 +18,24 @@
 // Clamps a signed count or index to at least 0, e.g. -3 gives 0, so a negative size makes an empty
 // dimension.
 std::size_t CellCount(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// A range of rows to read, cut at row 0.
+struct RowRange {
+    std::size_t Skipped;  // the rows of the range that come before row 0
+    std::size_t First;    // the first row to read
+    std::size_t Count;    // the rows to read from there on
+};
+
+// Cuts the rows first .. first + count - 1 at row 0, e.g. 5 rows from -2 on give 2 skipped rows and
+// 3 rows from row 0 on. A range that ends before row 0 is skipped whole.
+RowRange ClipRows(int first, int count) {
+    const std::size_t size = CellCount(count);
+    if (first >= 0) return {0, CellCount(first), size};
+    // Widened before the sign is turned, as the smallest int has no positive counterpart.
+    const auto before = static_cast<std::size_t>(-static_cast<std::int64_t>(first));
+    const std::size_t skipped = std::min(before, size);
+    return {skipped, 0, size - skipped};
+}
 }  // namespace
 
 CellTable::CellTable(int cols, int rows) : cells_(CellCount(cols), CellCount(rows)) {}
@@ -49,12 +69,19 @@
 }
 
 void CellTable::StoredNumbers(int col, int first, int count, double* numbers) const {
+    // numbers[i] belongs to row first + i: rows before row 0 hold no number, as empty cells do.
+    const RowRange rows = ClipRows(first, count);
+    std::fill_n(numbers, rows.Skipped, std::numeric_limits<double>::quiet_NaN());
     // A negative column is passed on as the store's column count, one past its last column.
-    cells_.StoredNumbers(col < 0 ? cells_.ColCount() : CellCount(col), CellCount(first), CellCount(count), numbers);
+    cells_.StoredNumbers(col < 0 ? cells_.ColCount() : CellCount(col), rows.First, rows.Count,
+                         numbers + rows.Skipped);
 }
 
 std::vector<std::size_t> CellTable::TextRows(int col, int first, int count) const {
-    return col < 0 ? std::vector<std::size_t>{} : cells_.TextRows(CellCount(col), CellCount(first), CellCount(count));
+    if (col < 0) return {};
+    // Rows before row 0 hold no text, so only the rest of the range is searched.
+    const RowRange rows = ClipRows(first, count);
+    return cells_.TextRows(CellCount(col), rows.First, rows.Count);
 }
 
 void CellTable::NumberRows(int col, int first) {
